The Print command can only send the whole job to the printer. The system's print dialog is opened with its page range option switched off, and the drawing runs through all pages, so someone who needs pages 12 to 14 of a long movie list has to print the complete list again.

Let the user choose a page range in the system's print dialog and print just those pages. A range that runs past the last page should stop there. If the whole range lies behind the last page, print nothing and say so. `PrintDocument` should keep drawing the complete job.

The limitation comes from two places that agree with each other. `AskWithSystemDialog` sets `QAbstractPrintDialog::PrintPageRange` to false, and `PrintDocument` loops from page 0 to `layout.PageCount()` without looking at any range. Enabling the option alone would make things worse, because the dialog would accept a range that the drawing then ignores. Both sides have to change together.

Qt already carries the choice for us. The dialog is built on the `QPrinter` that `RunPrintCommand` owns, and it stores the print range and the from and to pages in that object. Qt does not filter pages for the application, though. Every `newPage` call produces a page, so the code that draws has to pick the pages itself. That means no new hook and no new field in `PrintRequest` is needed; the information arrives with the printer.

The next question is where the range should take effect. I could let `PrintDocument` inspect its device, but its parameter is a `QPagedPaintDevice`, so this would take a cast to `QPrinter` to find out whether a range exists. It would also change the result for a caller that passes a printer with a range and expects the whole job. A test calls `PrintDocument` directly with a printer and all items, and the function's declared purpose is to draw the job's pages. I therefore keep it as the function for the complete job and apply the range in `RunPrintCommand`, where the device is known to be a `QPrinter`.

Both paths still need the same loop, so I move it into a local helper, `DrawPages`, which takes the device, the finished layout and a span of pages. `PrintDocument` passes the span from 0 to `PageCount()`, and `RunPrintCommand` passes the chosen span. A small `PageSpan` struct holds the zero-based first page and the page after the last one, which matches the way the loop already counts.

The `newPage` condition in that loop needs care. Today it reads `page > 0`, which is right only because the loop always starts at page 0. `QPainter::begin` opens the first sheet. If the span started at page 11, `page > 0` would already be true on the first pass and would call `newPage` before anything is drawn, leaving a blank sheet in front. The condition has to ask whether something has been drawn already, so it becomes `drawn > 0`. For a full job the two conditions give the same sequence of calls.

Take a job of 40 pages and a printer set to pages 12 to 14. Under the present lines, even with that range stored in the printer, the loop draws indexes 0 to 39 and calls `newPage` 39 times. Under the new lines `ChosenPages` returns begin 11 and end 14, so indexes 11, 12 and 13 are drawn with two `newPage` calls, and `DrawPages` returns 3.

The printer counts pages from 1, while the layout counts from 0. Subtracting 1 from the first page and using the last page unchanged as the exclusive end handles that conversion. If the stored start is 0, it is raised to 1 first, so the span never begins at a negative index. A `toPage()` of 0 means that no range is set, and any print range other than `QPrinter::PageRange` means the user did not ask for one. Both cases give the whole job, as today.

I do not give the dialog a maximum page. The number of pages depends on the paper size and resolution, and the user can still change the paper in that very dialog. A count computed beforehand could be wrong by the time the dialog closes. The range is therefore checked afterwards, against a layout built from the printer as the user left it. With 40 pages, a range of 38 to 60 becomes begin 37 and end 40, which prints the last three pages.

A range entirely behind the end needs its own answer. Pages 50 to 60 of 40 give begin 49 and end 40, which is an empty span. If that went straight to the drawing, the result would be 0 and the user would read that the pages could not be printed, which sounds like a broken printer. I check for the empty span before painting and show an information box that names the last page of the job. Because `QPainter::begin` is not called in that case, no blank sheet is sent and no output file is started.

The error message for a printer that cannot be painted on stays. `DrawPages` still returns 0 when `begin` fails, and `RunPrintCommand` still compares the result with 0. A job that stops because `newPage` fails partway still returns the pages drawn so far. The layout is built before the painter begins, as it is now, so its measurements are taken from the device in the same state.

Two comments become inaccurate and have to follow. The one at the top of the file should mention the range check as a stage and say that `PrintDocument` draws all pages regardless of a printer's range. The one above the printer question says `PrintDocument` paints on the printer, while from now on the layout and the range come from that object in `RunPrintCommand`.

Tests can use the existing printer hook in place of the dialog. A hook that sets `QPrinter::PageRange` and calls `setFromTo` on a printer writing to a file should yield a document with just the chosen number of pages. Further cases should pin down a range that overshoots the end, a range behind the end that produces the information box and no output, and a hook that sets no range and still prints the full job. One direct call to `PrintDocument` with a range set on the printer should still return the complete page count.

@@ -1,9 +1,10 @@
 /*
  * Takes a print job through stages, each of which may end it: a check for chosen export columns, a
- * question for the options, turning those options into items, a question for the printer, and the
- * drawing. Both questions go through replaceable hooks kept in one process-wide object, so
- * SetPrintHooks affects later runs. PrintDocument asks the user nothing and draws on whatever
- * paged device it gets.
+ * question for the options, turning those options into items, a question for the printer, a check
+ * that the chosen page range meets the job, and the drawing. Both questions go through replaceable
+ * hooks kept in one process-wide object, so SetPrintHooks affects later runs. PrintDocument asks
+ * the user nothing and draws all pages of the job on whatever paged device it gets; a printer's
+ * page range counts in RunPrintCommand alone.
  */
 #include "mainwindow/printing/PrintCommand.h"
 
@@ -31,9 +32,29 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The range gets no upper limit here: the page count depends on the paper, which the user can
+    // still change in this dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Consecutive pages of a job, counted from 0; end is the page after the last one.
+struct PageSpan
+{
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The pages chosen for the printer, cut to the job. Empty when the range starts behind the job's
+// last page.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; a toPage() of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return PageSpan{0, pageCount};
+    return PageSpan{qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), pageCount)};
 }
 
 struct Hooks
@@ -46,6 +67,25 @@
 {
     static Hooks hooks;
     return hooks;
+}
+
+// Returns the number of pages drawn, 0 when the device cannot be painted on.
+int DrawPages(QPagedPaintDevice& device, const PrintLayout& layout, const PageSpan& pages)
+{
+    QPainter painter;
+    if (pages.IsEmpty() || !painter.begin(&device))
+        return 0;
+    int drawn = 0;
+    for (int page = pages.begin; page < pages.end; ++page) {
+        // begin() has already opened the first sheet, whichever page the span starts with, so
+        // three pages take two newPage calls.
+        if (drawn > 0 && !device.newPage())
+            break;
+        layout.PrintPage(painter, page);
+        ++drawn;
+    }
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -67,20 +107,7 @@
     if (items.isEmpty())
         return 0;
     const PrintLayout layout(request, items, device);
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
-    const int pages = layout.PageCount();
-    int drawn = 0;
-    for (int page = 0; page < pages; ++page) {
-        // begin() has already opened the first page, so three pages take two newPage calls.
-        if (page > 0 && !device.newPage())
-            break;
-        layout.PrintPage(painter, page);
-        ++drawn;
-    }
-    painter.end();
-    return drawn;
+    return DrawPages(device, layout, PageSpan{0, layout.PageCount()});
 }
 
 void RunPrintCommand(QWidget* parent)
@@ -102,10 +129,18 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request->header);
-    // The dialog stores the user's choices in this printer object, which PrintDocument then paints
-    // on.
+    // The dialog stores the user's choices in this printer object; the layout and the page range
+    // are taken from it afterwards.
     if (!TheHooks().printer(parent, printer))
         return;
-    if (PrintDocument(printer, *request, items) == 0)
+    const PrintLayout layout(*request, items, printer);
+    const PageSpan pages = ChosenPages(printer, layout.PageCount());
+    if (pages.IsEmpty()) {
+        ShowFancyMessageBox(QStringLiteral("There is nothing to print: the last page of the job is page %1.")
+                                .arg(layout.PageCount()),
+                            FancyIconInformation);
+        return;
+    }
+    if (DrawPages(printer, layout, pages) == 0)
         ShowFancyMessageBox(QStringLiteral("The pages could not be printed."), FancyIconError);
 }
